In Edit Mode, `showMulti`, `showMode` and `showView` each build the Play Mode panel if it does not exist yet, although nobody can see it. That spends the work that is meant to wait until the first paint or until the panel is asked for. In Edit Mode these three calls should leave an unbuilt play panel unbuilt. Whenever it is built later, it must come up on the current multi and on the Edit Mode panel's tab, zone and page. `showView` also bypasses `PlayComponent`'s own `mirrorView`; it should use it. Play Mode must keep building the panel at once.

The play panel is meant to be built late: on request, or in the call posted after the first paint. Three setters work against that. `showMulti` ends with an unconditional `play().setData (&image, index)`, `showMode` calls `play()` up to three times whatever the mode is, and `showView` takes the address of both `shown()` and `hidden()`. In Edit Mode each of them builds a panel that is then made invisible, because `play()` passes `playMode` to `setVisible`.

The comment in `showMulti` even says that going through `play()` builds the panel if it is not there yet, so this is deliberate. The reason is easy to guess: if the panel always exists, every setter can write to both panels and they stay in step. The price is that one of these calls made before the first frame is painted brings the whole construction forward. The window code calls `showMulti` and `showView`, and I assume that some of those calls can come that early; the order at start-up still has to be checked.

Take `showMulti (12)` in Edit Mode with no play panel. Today `multi` becomes 12, the edit panel loads 12, and `play()` builds the other panel, which loads `multi`, already 12, while it is being built. Then `setData (&image, 12)` runs on it a second time. With the new condition `playMode || playPanel != nullptr` both operands are false, so only the edit panel loads 12. The first later call to `play()` builds the panel and loads 12 once.

Skipping the call is safe for the multi, because `play()` already starts a new panel with `setData (&image, multi)`. It is not yet safe for the view. A new panel starts on its own default tab, and nothing in `play()` copies the edit panel's tab, zone or page. Today `showView` hides that gap by building the panel and mirroring the view onto it straight away. If I only skipped the build there, a late panel would come up on the wrong page, so `play()` has to catch up on the view as well.

I take the missing view from the edit panel itself instead of remembering it. In Edit Mode `showView` always sets the edit panel, so that panel already holds the answer. A stored pending view would need a new member in the class, and it could drift from what the edit panel really shows. `viewOf` reads the tab flags, the zone and the page through `isShowingGlobal`, `isShowingButtons`, `getShownZone` and `getShownZonePage`, and works on either panel through a `const ModePanel&`.

The catch-up runs only when the two views differ. `ModePanel` makes its Buttons and Zones pages when they are first asked for, and mirroring a zone and page probably asks for them. If both panels are on the same view, an unconditional mirror could therefore build pages that nobody needs yet, which is the kind of early work I want to avoid. Comparing first leaves the ordinary case, where the view has not moved, as cheap as it is now.

`EditPlace` has an equality operator, but I do not use it for this comparison. It also carries the multi, which does not belong in a question about the view, and I would have to check whether its operator treats the zone and page differently while the Global Settings tab is shown. A small local `PanelView` with four fields compares exactly what I pass to `mirrorView`. A zone chosen before the user went back to the global tab therefore counts as a difference too.

There is a second problem in `showView`. It loops over `ModePanel` pointers and calls `mirrorView` on each. `PlayComponent` declares its own `mirrorView`, and the one in `ModePanel` is not virtual, so the loop always picks the base version, even for the play panel. Whatever the play panel adds, probably its read-only handling of the page shown, is skipped on this path. `mirrorOnto` is a template so that the panel's own class decides which function runs. Making `mirrorView` virtual would solve it too, but that belongs in the headers, and this file can put it right alone.

Now take `showView` in Edit Mode with `global` false, `buttons` false, zone 2 and page 3, and no play panel. Today `hidden()` builds the panel and the base `mirrorView` puts it on zone 2, page 3. With the new lines only the edit panel moves. When `play()` runs later, the two views differ, so the new panel gets `mirrorView (false, false, 2, 3)` through its own function. If the play panel already exists, it receives the same four values immediately, after the edit panel.

In Play Mode the play panel is the one the user sees, so it must not be deferred. `showMulti` and `showMode` therefore call `play()` whenever the mode is set, and `showView` does so in its first branch. That branch mirrors onto the play panel and then onto the edit panel, which keeps the rule that the shown panel comes first. If this is the call that builds the panel, it first catches up with the edit panel and then takes the requested view, so the requested view wins.

`showMode` needs the most care because it mixes data and visibility. I read the atomic mode once into `playing`, so that the decision to build and both `setVisible` calls agree. The edit panel still loads first when `multi` is not negative, and the play panel then still gets `setSelectorIndex (-1)` before `setData`. A negative `multi` still skips these loads. When the play panel is left unbuilt there is no visibility to set, because `play()` applies the mode when it builds the panel. `refreshShown()` still ends the function.

One difference in timing deserves attention. Suppose `showMulti (5)` runs in Edit Mode and `adoptMulti (9)` follows before anything builds the play panel. Today the panel was built on 5 and keeps it until the next load; now it is built on 9, because `play()` uses the current `multi`. I think this is right, since a panel first asked for after `adoptMulti` already starts on the adopted multi today. Code that holds on to the older value in between should still be looked for.

Some comments have to change with the behaviour. The file's opening comment says that every use of the play panel goes through `play()`, which stops being true once `showView` mirrors onto an existing `playPanel` directly. It should also say which calls leave the panel unbuilt and where a late panel gets its view. The comment in `addTo` says that `showMode` sets both panels' visibility, which is no longer exact when only the edit panel exists, so it simply speaks of the visibility.

A test should pin down both halves. In Edit Mode, before any paint, calling `showMulti (12)`, `showMode()` and `showView` with zone 2 and page 3 should leave the parent window with just one panel as a child. Asking for `play()` should then give a hidden panel on multi 12, on the Zones tab, at zone 2 and page 3. The same calls with the mode set should build the panel at once and show it. A further case should call `showView` when both panels exist and check that they end on the same view.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Edit Mode and Play Mode panels in step on one multi index. addTo builds the edit
- * panel. play() builds the play panel when asked, or in the call posted after the first paint, and
- * every use of that panel goes through play(). The panels' reports come back through connect(). A
- * view change is mirrored onto the other panel, and a valid zone tab is passed on. Name requests
- * read or write the current multi's bytes in the image.
+ * panel. play() builds the play panel when it is asked for, or in the call posted after the first
+ * paint. In Edit Mode, showMulti, showMode and showView leave a play panel that is not built yet
+ * unbuilt; play() later starts it on the current multi and the edit panel's tab, zone and page.
+ * The panels' reports come back through connect(). A view change is mirrored onto the other panel,
+ * and a valid zone tab is passed on. Name requests read or write the current multi's bytes in the
+ * image.
  */
 #include "shell/panels/PanelPair.h"
 
@@ -14,6 +16,34 @@
 {
     // Both panels fill the same 1280 by 370 area at the window's top left.
     const juce::Rectangle<int> panelArea { 0, 0, 1280, 370 };
+
+    // Which tab, zone and page a panel is on.
+    struct PanelView
+    {
+        bool global;
+        bool buttons;
+        int zone;
+        int page;
+
+        bool operator== (const PanelView& other) const noexcept
+        {
+            return global == other.global && buttons == other.buttons
+                && zone == other.zone && page == other.page;
+        }
+    };
+
+    PanelView viewOf (const ModePanel& panel)
+    {
+        return { panel.isShowingGlobal(), panel.isShowingButtons(),
+                 panel.getShownZone(), panel.getShownZonePage() };
+    }
+
+    // Panel is the panel's own class: mirrorView is not virtual, and PlayComponent has its own.
+    template <typename Panel>
+    void mirrorOnto (Panel& panel, const PanelView& view)
+    {
+        panel.mirrorView (view.global, view.buttons, view.zone, view.page);
+    }
 }
 
 PanelPair::PanelPair (SettingsImage& shownImage, ImageWriter& imageWriter, const std::atomic<bool>& mode, bool factoryEdit)
@@ -33,7 +63,7 @@
     parent.addChildComponent (editPanel.get());
     editPanel->setBounds (panelArea);
     editPanel->outlets.zoneSelected = [this] (int zone) { zoneSelected (zone); };
-    // The mode is read once here; showMode sets both panels' visibility again later.
+    // The mode is read once here; showMode sets the visibility again later.
     editPanel->setVisible (! playMode);
 }
 
@@ -61,6 +91,13 @@
         // The panel starts on the current multi, so one built late still matches the edit panel.
         playPanel->setData (&image, multi);
         connect (*playPanel);
+
+        // In Edit Mode showView does not build this panel, so it takes the edit panel's view here.
+        // On the same view already, it is left alone: mirroring may make its hidden pages.
+        const auto editView = viewOf (*editPanel);
+
+        if (! (viewOf (*playPanel) == editView))
+            mirrorOnto (*playPanel, editView);
     }
 
     return *playPanel;
@@ -104,8 +141,9 @@
 {
     multi = index;
     editPanel->setData (&image, index);
-    // Going through play() builds the play panel if it is not there yet.
-    play().setData (&image, index);
+    // In Edit Mode a play panel that is not built yet stays so; play() starts it on this multi.
+    if (playMode || playPanel != nullptr)
+        play().setData (&image, index);
 }
 
 void PanelPair::rebindEditPanel()
@@ -130,16 +168,28 @@
 
 void PanelPair::showMode()
 {
+    // Read once, so that both panels are switched by the same mode.
+    const bool playing = playMode;
     // A negative multi leaves both panels' data as it was and only switches visibility.
-    if (multi >= 0)
-    {
+    const bool loads = multi >= 0;
+
+    if (loads)
         editPanel->setData (&image, multi);
-        play().setSelectorIndex (-1);
-        play().setData (&image, multi);
-    }
-
-    editPanel->setVisible (! playMode);
-    play().setVisible (playMode);
+
+    // In Edit Mode a play panel that is not built yet stays so; play() sets its multi and
+    // visibility when it builds it.
+    auto* const playSide = (playing || playPanel != nullptr) ? &play() : nullptr;
+
+    if (loads && playSide != nullptr)
+    {
+        playSide->setSelectorIndex (-1);
+        playSide->setData (&image, multi);
+    }
+
+    editPanel->setVisible (! playing);
+
+    if (playSide != nullptr)
+        playSide->setVisible (playing);
     refreshShown();
 }
 
@@ -153,9 +203,21 @@
 
 void PanelPair::showView (const EditPlace& place)
 {
+    const PanelView view { place.global, place.buttons, place.zone, place.page };
+
     // Both panels get the same view, the shown one first.
-    for (auto* panel : { &shown(), &hidden() })
-        panel->mirrorView (place.global, place.buttons, place.zone, place.page);
+    if (playMode)
+    {
+        mirrorOnto (play(), view);
+        mirrorOnto (*editPanel, view);
+        return;
+    }
+
+    mirrorOnto (*editPanel, view);
+
+    // A play panel that is not built yet takes the view from the edit panel when play() builds it.
+    if (playPanel != nullptr)
+        mirrorOnto (*playPanel, view);
 }
 
 EditPlace PanelPair::placeShown()
